MySQL 8 stores string literals in generated columns and checks with a character set introducer, such as _utf8mb4'x', that the script never wrote. The comparison then reports a change where there is none. Literals with and without a UTF-8 introducer should compare as equal.

MySQLExprKey exists so that the text sent and the server's rewrite of it reduce to one form. Outside literals it drops back-quotes and blanks and lowers letter case, and it copies each literal as written. An introducer in front of a literal is ordinary text to that loop, so it survives in the key. MySQL 8 adds one when it stores an expression, usually in the connection's character set. The result is a difference that no ALTER can remove, because the server adds the introducer again.

A script's CONCAT(a, '-') gives concat(a,'-') today, while the server's concat(`a`,_utf8mb4'-') gives concat(a,_utf8mb4'-'). With the introducer removed, both give concat(a,'-'). I remove it inside MySQLExprKey rather than in one caller, because BareExprKey also builds on it and check conditions need the same treatment. I limit this to _utf8mb4, _utf8mb3 and _utf8. Scripts are UTF-8 text, so these introducers restate how the literal is already read, whereas _latin1'x' or _binary'x' can change the meaning and stays in the key. The price is that two expressions differing only in such a UTF-8 introducer no longer count as different, which is what I want here.

The word has to be found in aText and not in key. In key the blanks are gone, so "then _utf8mb4'x'" has become then_utf8mb4, where the introducer has no visible start. MySQL also allows a blank between introducer and literal, so trailing blanks are skipped before the word is measured. The word's characters all went into key one for one, so its length is exactly what key has to lose. A name such as my_utf8 does not match because the whole word is compared, and a back-quoted name ends in a back-quote, which gives an empty word.

A test should pin the pair above, an upper-case _UTF8MB4 'x' with a blank, and two introduced literals in one IN list. It should also check that _latin1'x' keeps its introducer and that the text _utf8 inside a literal is left alone. SameMySQLPartitioning takes its key from the same function, so partition texts get the same leniency.

@@ -38,6 +38,23 @@
   std::string def = aFld.DefValue();
   if (!def.empty() && def.front() == '\'') def = SQLQuotedStr(UnquoteLiteral(def), TDatabaseType::dbMySQL);
   return def;
+}
+
+// The length of the UTF-8 character set introducer (_utf8mb4) that ends
+// aBefore, the text in front of a literal; 0 where none does. MySQL 8 writes
+// one before the literals of the expressions it stores. Another set's
+// introducer can change what the literal means, so it does not count.
+std::size_t Utf8IntroducerLength(std::string_view aBefore) {
+  static constexpr std::string_view kIntroducers[] = {"_utf8mb4", "_utf8mb3", "_utf8"};
+  // Blanks may stand between the introducer and its literal.
+  aBefore = aBefore.substr(0, aBefore.find_last_not_of(" \t\r\n") + 1);
+  std::size_t begin = aBefore.size();
+  while (begin > 0 && (std::isalnum(static_cast<unsigned char>(aBefore[begin - 1])) || aBefore[begin - 1] == '_'))
+    --begin;
+  const std::string_view word = aBefore.substr(begin);
+  for (const std::string_view introducer : kIntroducers)
+    if (SameText(word, introducer)) return word.size();
+  return 0;
 }
 
 // The key of an expression of a column's text (its default or check) in
@@ -79,7 +96,9 @@
   for (std::size_t i = 0; i < aText.size(); ++i) {
     const char c = aText[i];
     if (c == '\'' || c == '"') {
-      // A literal stays as written, its escapes and doubled quotes included.
+      // A literal stays as written, its escapes and doubled quotes included;
+      // a UTF-8 introducer in front of it is left out.
+      key.resize(key.size() - Utf8IntroducerLength(aText.substr(0, i)));
       key += c;
       for (++i; i < aText.size(); ++i) {
         key += aText[i];
